The STUN response tests run their table only through the `ParseResponse` that checks a txid. The overload that reports the txid and address of any sound response is not held to the same cases, so a wrong answer from it could go unnoticed. Please have the table cover both overloads. It should also cover a plain IPv6 mapped address, XOR addresses winning over a plain one in either order, and more addresses that are too short. Also show that a difference in any single txid byte is refused, and that a response cut at any length is refused, even when its header agrees with the cut.

The table of responses is driven by one call, `ParseResponse(c.msg, tx)`, and the comment at the top says as much: responses go through the txid-checking overload. The header also declares a `ParseResponse` that takes only the datagram and returns a `Response` holding `tx` and `mapped`. None of the table's rows reach that overload directly, so nothing in the loop says what it should report for a good response or which rows it should refuse.

The two overloads are described as the same parse, with the second accepting only an answer to the request it is given. That gives me a precise expectation for almost every row: whatever the txid-checking call accepts, the other accepts too, with the same address and with the table's `tx`. Whatever is malformed, both refuse. I can therefore state the expectation once in the loop and let every row carry it.

The exception is the "wrong txid" row. Its message is built with `other`, both in the header and in the XOR pad, so it is a sound response that happens to answer a different request. Under the present lines it yields one fact: the call with `tx` refuses it. Under the new lines it yields two more: the call without a txid accepts it, and the `tx` it reports is `other`. That second fact matters, because it shows that the refusal comes from the comparison and not from something else being wrong with the message.

To express that exception I give `Case` a `foreign` flag that defaults to false, and I set it on that single row. The alternative is to move the row out of the table into a test of its own. I prefer the flag because the row then keeps its present check and its place beside the other refusals, and the remaining rows can stay three-element initialisers. The loop expects a value from the plain overload exactly when the row has a `want` or is `foreign`.

In the loop I guard the reads of `any` with an `if`, after an `EXPECT_EQ` on `has_value()`. A mismatch there records a failure under the row's name without dereferencing an empty result, and the loop goes on to the check that already stands below. The address is compared only when the row has a `want`, since the `foreign` row has none to compare with.

The accepted rows also leave some combinations out. "mapped only" uses an address called `plain`, and "xor before mapped" puts the plain attribute first and the XOR one second. A parser that simply keeps the last address it meets would pass that row, even though the documented rule is that the XOR address is preferred. With the same two attributes swapped, a last-one-wins parser returns `plain` where `v4` is wanted, so the new "xor ahead of mapped" row separates the two behaviours.

The header says that either XOR code is taken before the plain attribute, so I also pair 0x8020 with a preceding 0x0001. There the first-one-wins mistake is the one that shows: it would return `plain`, while the row wants `v4`. I leave out a message that carries both XOR codes with different addresses, because the documented order says nothing about which of the two wins, and a test should not settle that by accident. A plain IPv6 address gets a row as well, so that the longer family is read without the XOR step too.

On the refusing side I add two short addresses. One is the plain attribute holding `{0, 1, 0, 1}`, which is a family and a port with no address bytes. The other is an XOR attribute whose family says IPv6 but which carries only four address bytes, `1, 2, 3, 4`. It is long enough for an IPv4 address, so a length check that ignores the family would let it through. The comment above the table speaks of one short address, so it has to describe these too, and it should explain the `foreign` mark.

The txid comparison deserves more than one row. `other` may well differ from `tx` in many bytes at once, and then a comparison that looked at only part of the txid would still refuse it. In a separate test I flip the low bit of one byte at a time, for each of the twelve positions, and require a refusal each time. For every position the message itself stays valid, so the only thing that can turn it away is that one byte.

The same test varies the txid itself, with the seeds 0, 1, 100 and 255, for an IPv4 and an IPv6 address. This is worthwhile because the IPv6 form is XORed with the cookie and then the txid, so the decoded address depends on the txid's bytes and their order. For each combination I check that both overloads return the address and that the plain one reports the txid that was sent.

Truncation is the other area where single rows are thin. The table has a few hand-picked examples, such as the "truncated attribute" row, whereas a real cut can fall anywhere. I build a response with a three-byte attribute first and the XOR address last, and take every shorter prefix. Because the address is the final attribute and needs no padding, no prefix contains it whole, so a refusal is the right answer at every length. I first assert that the whole message parses, otherwise the refusals would prove nothing.

For the IPv4 address that message has 40 bytes: a 20-byte header, 8 bytes for the padded first attribute and 12 for the address attribute. Cut to 28 bytes, its header still claims 20 bytes of body while only 8 are there, so it is refused for its length. That alone would mostly repeat one reason, so from 20 bytes upwards I also set the length field to match the cut. At 28 bytes the message is then consistent but has no address. At 36 bytes the address attribute declares 8 bytes of value and has 4. The IPv6 message has 52 bytes and goes through the same steps.

Each prefix is copied into a vector of its own instead of being passed as a shorter span over the whole message. With a span, a read past the end would land in the rest of the valid message and could stay unseen. With a separate buffer, a memory checker has a real boundary to watch. I do not expect anything about datagrams with extra bytes after the claimed length, since the header does not promise an answer there.

All of these expectations come from the header's description and from the rows that already stand, so I expect them to hold against the parser as it is, though the suite still has to be run to confirm it. The helpers keep building the bytes from literal constants, and I write the header size as 20 in the new test for the same reason. The comment at the top counts two tests and names one overload, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the STUN code against messages assembled by hand. The helpers encode headers, attributes
  * and XORed addresses on their own, with literal constants, so a mistake in the code's constants
- * or byte order isn't mirrored here. One test pins the request's bytes, the other runs a table of
- * responses through the txid-checking ParseResponse, where a case without an expected address must
- * be refused.
+ * or byte order isn't mirrored here. One test pins the request's bytes. Another runs a table of
+ * responses through both ParseResponse overloads, where a case without an expected address must be
+ * refused, save that a sound answer to another request passes when no txid is asked for. The last
+ * two tests vary the txid byte by byte and cut a response at every length.
  */
 #include "transport/tailscale/stun.h"
 
@@ -125,7 +126,8 @@
   struct Case {
     const char* name;
     Bytes msg;
-    std::optional<net::AddrPort> want;  // nullopt: refused
+    std::optional<net::AddrPort> want;  // nullopt: refused when `tx` is asked for
+    bool foreign = false;               // a sound response, but to `other`
   };
   Bytes truncated_attr = Message(0x0101, tx, {{0x0020, AddrValue(v4, true, tx)}});
   // Bytes 22 and 23 are the first attribute's length, right after the 20-byte header and the
@@ -137,8 +139,9 @@
   cut_header.pop_back();
   // Each refused case is meant to fail for one reason. The wrong magic differs in its last bit
   // alone, the claimed length of 64 is a multiple of four so that it reaches the bounds check, and
-  // the short address holds a family and port but no address bytes. The wrong txid case is a
-  // well-formed response that only the comparison with `tx` turns away.
+  // the short addresses hold a family and port but fewer address bytes than the family needs. The
+  // wrong txid case is a well-formed response that only the comparison with `tx` turns away, so it
+  // is marked `foreign` and must parse when no txid is asked for.
   const std::vector<Case> cases = {
       {"xor v4", Message(0x0101, tx, {{0x0020, AddrValue(v4, true, tx)}}), v4},
       {"xor v6", Message(0x0101, tx, {{0x0020, AddrValue(v6, true, tx)}}), v6},
@@ -146,9 +149,18 @@
       {"mapped only", Message(0x0101, tx, {{0x0001, AddrValue(plain, false, tx)}}), plain},
       {"xor before mapped", Message(0x0101, tx, {{0x0001, AddrValue(plain, false, tx)}, {0x0020, AddrValue(v4, true, tx)}}),
        v4},
+      // The order on the wire must not matter: the XOR address wins from either side.
+      {"xor ahead of mapped",
+       Message(0x0101, tx, {{0x0020, AddrValue(v4, true, tx)}, {0x0001, AddrValue(plain, false, tx)}}), v4},
+      {"old xor code over mapped",
+       Message(0x0101, tx, {{0x0001, AddrValue(plain, false, tx)}, {0x8020, AddrValue(v4, true, tx)}}), v4},
+      {"mapped v6", Message(0x0101, tx, {{0x0001, AddrValue(v6, false, tx)}}), v6},
       {"odd attribute padded first",
        Message(0x0101, tx, {{0x8022, Bytes{'a', 'b', 'c'}}, {0x0020, AddrValue(v4, true, tx)}}), v4},
-      {"wrong txid", Message(0x0101, other, {{0x0020, AddrValue(v4, true, other)}}), std::nullopt},
+      {"wrong txid", Message(0x0101, other, {{0x0020, AddrValue(v4, true, other)}}), std::nullopt, true},
+      {"short mapped address", Message(0x0101, tx, {{0x0001, Bytes{0, 1, 0, 1}}}), std::nullopt},
+      // Long enough for IPv4, but the family says IPv6.
+      {"v6 family, v4 size", Message(0x0101, tx, {{0x0020, Bytes{0, 2, 0, 1, 1, 2, 3, 4}}}), std::nullopt},
       {"wrong magic", Message(0x0101, tx, {{0x0020, AddrValue(v4, true, tx)}}, std::nullopt, 0x2112A443),
        std::nullopt},
       {"truncated attribute", truncated_attr, std::nullopt},
@@ -160,6 +172,16 @@
       {"header cut short", cut_header, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Without a txid to match, the same messages parse, plus the one that answers `other`, and the
+    // result names the request it belongs to.
+    auto any = ParseResponse(c.msg);
+    EXPECT_EQ(any.has_value(), c.want || c.foreign) << c.name;
+    if (any) {
+      EXPECT_EQ(any->tx, c.foreign ? other : tx) << c.name;
+    }
+    if (any && c.want) {
+      EXPECT_EQ(any->mapped, *c.want) << c.name;
+    }
     auto got = ParseResponse(c.msg, tx);
     if (!c.want) {
       EXPECT_FALSE(got) << c.name;
@@ -175,5 +197,50 @@
   }
 }
 
+TEST(TailscaleStun, EveryTxidByteCounts) {
+  const auto v4 = AP("203.0.113.7:41641"), v6 = AP("[2001:db8::7]:41641");
+  // An IPv6 address is XORed with the txid too, so several txids also test how it is decoded.
+  for (int seed : {0, 1, 100, 255}) {
+    const TxID tx = Tx(uint8_t(seed));
+    for (const auto& want : {v4, v6}) {
+      const Bytes msg = Message(0x0101, tx, {{0x0020, AddrValue(want, true, tx)}});
+      auto any = ParseResponse(msg);
+      ASSERT_TRUE(any) << want.String() << ", seed " << seed << ": " << any.error().Message();
+      EXPECT_EQ(any->tx, tx) << want.String() << ", seed " << seed;
+      EXPECT_EQ(any->mapped, want) << "seed " << seed;
+      auto got = ParseResponse(msg, tx);
+      ASSERT_TRUE(got) << want.String() << ", seed " << seed << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << "seed " << seed;
+      // One flipped bit in any byte makes it the answer to another request.
+      for (size_t i = 0; i < tx.size(); i++) {
+        TxID off = tx;
+        off[i] ^= 1;
+        EXPECT_FALSE(ParseResponse(msg, off)) << want.String() << ", seed " << seed << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST(TailscaleStun, ResponseCutAnywhereIsRefused) {
+  const TxID tx = Tx(5);
+  for (const char* addr : {"203.0.113.7:41641", "[2001:db8::7]:41641"}) {
+    // The address comes last and needs no padding, so no cut leaves it whole.
+    const Bytes whole =
+        Message(0x0101, tx, {{0x8022, Bytes{'a', 'b', 'c'}}, {0x0020, AddrValue(AP(addr), true, tx)}});
+    ASSERT_TRUE(ParseResponse(whole, tx)) << addr;
+    for (size_t n = 0; n < whole.size(); n++) {
+      // A buffer of its own, not a shorter span over `whole`, so that a memory checker sees any
+      // read past the cut.
+      Bytes cut(whole.data(), whole.data() + n);
+      EXPECT_FALSE(ParseResponse(cut, tx)) << addr << " cut to " << n;
+      if (n < 20) continue;
+      // Now the header agrees with the cut, which leaves the refusal to the attributes.
+      cut[2] = uint8_t((n - 20) >> 8);
+      cut[3] = uint8_t(n - 20);
+      EXPECT_FALSE(ParseResponse(cut, tx)) << addr << " cut to " << n << ", length to match";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::tailscale::stun
